In the plain list box, an item whose text is wider than its row is cut off at the right edge, often in the middle of a letter, with nothing to show that the text continues. A long folder name can pass for a complete shorter one. Such rows should end in "..." after the last character that fits, while text that fits looks as it does today.

DrawItem passes the whole item text to DrawAligned with a rectangle that starts 3 pixels inside the row and ends at r.right. By the font's contract, text wider than the rectangle starts at its left edge, so the surplus runs past the right edge until the scissor cuts it. The cut falls wherever the pixel boundary happens to be, and the row gives no sign that something is missing. The file dialog fills its folder and file lists with this class, and names there can easily be longer than a row.

I want to shorten the text at drawing time and leave the stored item alone. Shortening it in AddItem would be wrong, because type-ahead and callers need the full text, and because the row width changes when the control is resized or the scroll bar appears. Measuring in DrawItem always uses the current rectangle. A helper beside StartsWith suits this, since it needs only the font, the text and a width, and the class interface stays as it is.

Suppose every letter advances 7 pixels, a dot advances 3, and the row is 100 pixels wide, which leaves 97 for text. A 20-letter name needs 140 pixels. Today it shows 13 letters and a 6-pixel slice of the fourteenth. With the new lines the dots take 9 pixels and leave 88, so 12 letters use 84, the thirteenth does not fit, and the row shows 12 letters followed by "...". A 13-letter name needs 91 pixels, passes the first comparison and is drawn unchanged.

Item text is UTF-8, so the cut must not split a multi-byte character. The helper steps over continuation bytes and measures one whole character at a time. This also keeps the work proportional to the text length, where measuring ever shorter prefixes would repeat most of it. Adding up single widths relies on the font having no kerning, which its per-glyph advance suggests. If the row has no room beyond the dots themselves, the helper returns the full text and the scissor cuts it as before, because a few letters say more than dots alone. If there is a little room but the first character does not fit, the row shows just the dots.

Width is not const, so it may rasterise glyphs that the atlas lacks, and I still have to check that this is harmless during a frame. The dots are printable ASCII, which the font rasterises when it is created. A derived list that overrides DrawItem probably draws its own text and would not get the dots. A test should draw a row with text that fits exactly and one with text a single character wider, and check that the stored item text is unchanged afterwards. A name with accented letters at the cut would pin down the UTF-8 stepping.

@@ -30,6 +30,27 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The start of text that fits in width pixels, followed by "..." when the rest had to go; text
+// that fits comes back unchanged. So does any text when the width has no room beyond the dots:
+// its first letters, cut by the scissor, say more than dots alone.
+std::string FitText(mtxIEFont& font, const std::string& text, int width) {
+    if (font.Width(text) <= width) return text;
+    const std::string dots = "...";
+    int room = width - font.Width(dots);
+    if (room <= 0) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        room -= font.Width(text.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -257,7 +278,9 @@
         mtxIEPrimitives::FillRect(device, r, profile->selectionColor);
         ink = 0xFFFFFFFF;
     }
-    if (profile->font)
-        profile->font->DrawAligned(device, {r.left + 3, r.top, r.right, r.bottom},
-                                   items[size_t(index)].text, kAlignLeft, ink);
-}
+    if (!profile->font) return;
+    RECT line = {r.left + 3, r.top, r.right, r.bottom};
+    // Shortened only for drawing, at the row's present width; the item keeps its full text.
+    std::string shown = FitText(*profile->font, items[size_t(index)].text, line.right - line.left);
+    profile->font->DrawAligned(device, line, shown, kAlignLeft, ink);
+}
